How a block transfer over GPIB differs from one over RS-232C is decided piecemeal in the block-cutting code. The divisor, the cap on a single read, how much a read asks for, whether an empty read is a stall and whether a short read ends the message each depend on a separate test of the interface. Nobody can read one link's behaviour in one spot, and a partial adjustment is easy to make. Please state what sets the two links apart in a single place that sending and receiving both follow. Piece sizes, results and callback order must stay as they are.

The present code asks which interface it is dealing with in five spots. Divisor returns 100 for Interface::Gpib and 200 otherwise, and ReceivePieceSize picks its limit of 2048 or 256 with a second test of its own. CollectBlock then tests iface three more times: to shrink ask on the serial link, to report CollectEnd::Stalled when a serial read brings nothing, and to end the collection when a GPIB read brings fewer bytes than were asked for.

The three tests in CollectBlock look independent, but they follow from one property. GPIB carries the end of a message, so a full piece can always be requested and a shorter read means that the device has finished. The serial link has no such end, so the loop must ask for no more than what is missing, and an empty read can only mean that nothing arrived in time. Today a comment explains the request size, while the other two consequences stand further down as bare comparisons, one against Interface::Serial and the other against Interface::Gpib. If somebody adjusts one and misses another, the loop could ask for a full piece on a link that never signals an end.

I therefore want one small description per link with three values: the divisor, the largest single read, and whether the link marks the end of a message. GPIB gets 100, 2048 and true; RS-232C gets 200, 256 and false. A single lookup chooses between them, and it becomes the only place that compares iface. The explanation of the full-piece request moves to the end-of-message value, because that value now governs the request size, the stall and the short read together.

The obvious alternative is to split CollectBlock into a GPIB loop and a serial loop. Each would read well alone, but the negative-read check, the counting of reads, the clamp of got to ask, the afterRead call and the append to out would all exist twice. That order matters: afterRead runs before the append, so a stopped transfer leaves its last read out of out. I prefer one loop that keeps this order once. Separate flags for the request size, the stall and the short read would be another option, but they would allow combinations that make no sense, such as asking past the count on a link without an end.

The end of the loop can become simpler at the same time. At present a short GPIB read computes Complete or EndedEarly inside the loop and returns, and a second assignment of Complete follows the loop. I can break on the short read instead and judge total against count once after the loop. When the while condition ends the loop, total is at least count, so the result is Complete as before. When the break ends it, the same comparison as today decides. A count of zero never enters the loop and still gives Complete, because zero is not less than zero.

A full waveform of 32768 bytes shows that the sizes hold. Over GPIB, 32768 / 100 is 327, which is below 2048, so piece is 327 under the present code and under the new code. After 100 full reads the total is 32700, and the next read still asks for 327. If it brings the remaining 68 bytes, n differs from ask and the result is Complete with a total of 32768. Over RS-232C, 32768 / 200 is 163; after 201 full reads the total is 32763, so the last read asks for only 5 bytes. Both versions do exactly that.

An early end behaves the same way too. If a GPIB device sends 327 bytes and then 73 of an announced 32768, the present code returns EndedEarly with a total of 400 from inside the loop. The new code breaks at the same read, after the same append, and reaches EndedEarly through the comparison below the loop. A serial read of zero bytes still returns Stalled before afterRead is called, whereas an empty GPIB read still reaches afterRead and then counts as the end of the message.

Small counts need no special care beyond what exists. For a count of 50 the division gives 0 on either link, and ReceivePieceSize falls back to reading all 50 bytes at once. SendPieceSize keeps its minimum of 1, so a short payload still moves forward.

The signatures stay as Protocol.h declares them, so the send and receive flows, the benches and the tests need no adaptation. Tests should pin the piece sizes on both links, the caps of 2048 and 256 for large counts, the request size of the last read, and each way a collection can end. The existing tests already call SendPieceSizes, ReceivePieceSize and CollectBlock, so they probably cover much of this; a GPIB message whose final read is short but completes the count deserves a check, since that path now leaves through the break.

@@ -8,12 +8,29 @@
 
 namespace {
 
-std::size_t Divisor(Interface iface) { return iface == Interface::Gpib ? 100 : 200; }
+// What sets the two links apart when a block is cut into pieces and collected again. The code
+// below follows these values and does not look at the interface itself.
+struct LinkRules {
+  std::size_t divisor;       // the block length divided by this is the piece size
+  std::size_t receiveLimit;  // the most bytes asked for in one read
+  // True when the link carries the end of a message (GPIB): a full piece is then always asked
+  // for, because a shorter read is how the device says the message ended. The serial link has
+  // no such end, so a read asks for no more than what is missing, and a read that brings
+  // nothing means that the transfer has stalled.
+  bool marksEnd;
+};
+
+constexpr LinkRules kGpibRules{.divisor = 100, .receiveLimit = 2048, .marksEnd = true};
+constexpr LinkRules kSerialRules{.divisor = 200, .receiveLimit = 256, .marksEnd = false};
+
+const LinkRules& RulesFor(Interface iface) {
+  return iface == Interface::Gpib ? kGpibRules : kSerialRules;
+}
 
 }  // namespace
 
 std::size_t SendPieceSize(std::size_t payloadLength, Interface iface) {
-  return std::max<std::size_t>(1, payloadLength / Divisor(iface));
+  return std::max<std::size_t>(1, payloadLength / RulesFor(iface).divisor);
 }
 
 std::vector<std::size_t> SendPieceSizes(std::size_t payloadLength, Interface iface) {
@@ -37,21 +54,20 @@
 }
 
 std::size_t ReceivePieceSize(std::size_t count, Interface iface) {
-  const std::size_t limit = iface == Interface::Gpib ? 2048 : 256;
-  const std::size_t piece = std::min(count / Divisor(iface), limit);
+  const LinkRules& rules = RulesFor(iface);
+  const std::size_t piece = std::min(count / rules.divisor, rules.receiveLimit);
   return piece != 0 ? piece : count;
 }
 
 CollectResult CollectBlock(std::size_t count, Interface iface, std::vector<std::uint8_t>& out,
                            const BlockRead& read, const AfterRead& afterRead) {
+  const LinkRules& rules = RulesFor(iface);
   const std::size_t piece = ReceivePieceSize(count, iface);
   std::vector<std::uint8_t> buffer(piece);
   CollectResult result;
   while (result.total < count) {
-    // Over GPIB a full piece is always asked for: a shorter read is how the device says the
-    // message ended. The serial link has no such end, so it asks for exactly what is missing.
-    std::size_t ask = piece;
-    if (iface == Interface::Serial) ask = std::min(piece, count - result.total);
+    const std::size_t missing = count - result.total;
+    const std::size_t ask = rules.marksEnd ? piece : std::min(piece, missing);
     const long got = read(std::span<std::uint8_t>(buffer.data(), ask));
     if (got < 0) {
       result.end = CollectEnd::Failed;
@@ -59,7 +75,7 @@
     }
     ++result.reads;
     const std::size_t n = std::min(static_cast<std::size_t>(got), ask);
-    if (iface == Interface::Serial && n == 0) {
+    if (!rules.marksEnd && n == 0) {
       result.end = CollectEnd::Stalled;
       return result;
     }
@@ -69,12 +85,10 @@
       return result;
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-    if (iface == Interface::Gpib && n != ask) {
-      result.end = result.total >= count ? CollectEnd::Complete : CollectEnd::EndedEarly;
-      return result;
-    }
+    if (rules.marksEnd && n != ask) break;  // the device ended the message
   }
-  result.end = CollectEnd::Complete;
+  // Fewer than count bytes are possible here only after the device ended the message.
+  result.end = result.total >= count ? CollectEnd::Complete : CollectEnd::EndedEarly;
   return result;
 }
 
